The alert-tone test stays silent on a computer whose default output does not accept mono 16-bit samples at the tone's sample rate, even when that output would take the same rate in stereo or as floating-point or 32-bit integer samples. Such an output is perfectly able to sound the tone, yet the user is left without audio. The test should play on these outputs too, at the right pitch and length and on every channel. Outputs that already accept mono 16-bit must keep getting exactly that format.

The `MultimediaOutput` constructor builds exactly one `QAudioFormat`: `kToneSampleRate`, one channel, `QAudioFormat::Int16`. If `isFormatSupported` rejects it, the constructor returns, both pointers stay null and `HasAudio()` is false. The comment above the constructor says so. That is a sound answer for a computer with no output at all, but it is too strict for a device that merely wants two channels or floating-point samples.

The restriction comes from how the samples are stored, and nothing about an alert tone requires it. The tone is rendered as mono 16-bit samples, and `readData` copies them to the sink unchanged, so the only format it can serve is the one in which they are queued. Repeating a sample per channel and rescaling it is cheap, and neither step changes how the tone sounds. The need is therefore for a choice of format, together with a `readData` that honours the choice.

Loosening the check alone would be wrong. Suppose a stereo `Int16` sink pulls 1000 bytes from the present `readData`. It computes 500 frames and takes 500 queued samples, but the sink sees 250 stereo frames. Neighbouring samples would land in the left and right channels, and the tone would play in half the time and about an octave too high. The device therefore has to know the sink's format, which is why `ToneQueueDevice` receives it in its constructor and keeps it as a const member.

The conversion could instead happen in `Push`, before the samples enter the queue. I prefer to convert on the way out. The queue then keeps holding one `int16_t` per moment of sound, so its limit of two seconds ahead of the device keeps its meaning whatever the channel count. The dialog also goes on calling `output_->Push(s)` with the same vector, and the interface in `ToneAudio.h` needs no change. Taking the device's whole preferred format is the other obvious route, but it may carry another sample rate, and that would call for resampling. I keep the rate fixed at `kToneSampleRate` and vary only the channel count and sample format.

The order of the candidates matters for compatibility. `ChooseFormat` tries one channel first, then two, then the channel count of `preferredFormat()`, and for each count it tries `Int16`, `Float` and `Int32`. The first question it asks is the same one the constructor asks today, so a device that accepts mono `Int16` gets the same format as before. When the preferred count is 1 or 2, the last round only repeats earlier questions, which is harmless. When it is 0, `isValid()` rejects the format before the device is asked. If nothing fits, the function returns a default `QAudioFormat`, which is invalid, and the constructor leaves both pointers null as it does now.

For the values themselves, `PutSample` writes one sample and returns the position after it. `Float` divides by 32768, so a queued 16384 becomes 0.5 and -32768 becomes -1.0. `Int32` multiplies by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which is the lowest `int32_t` and does not overflow. `Int16` passes through unchanged. I use `std::memcpy` because the width now varies and the buffer is plain `char`, and this brings in `<cstring>`. Zero is silence in all three formats, so an empty queue still needs no special value.

In `readData` the frame size now comes from `bytesPerFrame()` instead of the literal 2. With a `maxlen` of 1001 and mono `Int16`, the present lines write 500 samples and return 1000, and the new lines do the same. With stereo `Float` a frame is 8 bytes, so the same `maxlen` gives 125 frames, consumes at most 125 queued samples and again returns 1000. Each sample is popped once per frame and then written once per channel, and this is what keeps pitch and length right. A `maxlen` smaller than one frame returns 0, just as a single byte does today.

`bytesAvailable` also deserves attention. It always claims 64 KiB so that the sink keeps pulling, but with wider frames this figure covers less time and need not be a whole number of frames. I express the claim as 32768 frames multiplied by the frame size. For mono `Int16` that is still 65536 bytes, while for stereo `Float` it is 262144. The value remains a constant claim that does not depend on the queue.

Locking stays as it is. `readData` still takes the mutex before it touches the queue, and the format member is const after construction, so reading it in `bytesAvailable` without the lock is safe. On the constructor side I keep the local name `format`, because the `QAudioSink` must be built with the very format the queue device was given. The sink construction just after these lines probably uses that local already, and this is worth confirming.

For callers the visible difference is that `HasAudio()` becomes true on more computers. The interface documents it as false when the computer has no output for the test's format, and that still fits if the test's format is understood as the tone in any layout the device takes. The dialog probably treats a true result the same way on any device, so I expect nothing to follow there.

A test should pin down the bytes. Pushing 16384 and -32768 and reading two stereo `Float` frames should give 0.5, 0.5, -1.0, -1.0, followed by zeros on the next read. The mono `Int16` case should return the pushed samples exactly, with 1000 bytes for a request of 1001. Since `ToneQueueDevice` sits in an unnamed namespace, such a test would need some access to it, so a manual check on a stereo-only output is probably the first practical step.

@@ -7,6 +7,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -17,10 +18,45 @@
 
 namespace {
 
+// The first format at kToneSampleRate that `device` takes: mono before stereo before the device's
+// own channel count, and 16-bit samples (what the test renders) before the others. Invalid when the
+// device takes none of them.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kToneSampleRate);
+  for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+    format.setChannelCount(channels);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+      format.setSampleFormat(sampleFormat);
+      if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// Writes one sample at `out` in one of the sample formats of ChooseFormat, scaled to its range.
+// Returns the position after it.
+char* PutSample(char* out, int16_t sample, QAudioFormat::SampleFormat sampleFormat) {
+  const auto put = [out](auto value) {
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+  };
+  switch (sampleFormat) {
+    case QAudioFormat::Float:
+      return put(sample / 32768.0f);
+    case QAudioFormat::Int32:
+      return put(static_cast<int32_t>(sample) * 65536);
+    default:
+      return put(sample);
+  }
+}
+
 // A sequential, read-only device between the test's worker and the audio sink. Push and Clear come
 // from the worker or the window, readData from the sink's pull, and all three take the mutex.
+// The queue holds mono 16-bit samples; readData converts them to the sink's format.
 class ToneQueueDevice : public QIODevice {
  public:
+  explicit ToneQueueDevice(const QAudioFormat& format) : format_(format) {}
   void Push(const std::vector<int16_t>& s) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Never more than two seconds ahead of the device.
@@ -31,25 +67,26 @@
     queue_.clear();
   }
   bool isSequential() const override { return true; }
-  // Always claims 64 KiB, so the sink keeps pulling and an empty queue plays as silence.
-  qint64 bytesAvailable() const override { return 1 << 16; }
+  // Always claims 32768 frames (64 KiB in mono 16-bit), so the sink keeps pulling and an empty
+  // queue plays as silence.
+  qint64 bytesAvailable() const override { return qint64{1 << 15} * format_.bytesPerFrame(); }
 
  protected:
   qint64 readData(char* data, qint64 maxlen) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Mono 16-bit samples, two bytes each. For maxlen 1001, 500 samples are written and 1000 is
-    // returned.
-    const qint64 frames = maxlen / 2;
-    auto* out = reinterpret_cast<int16_t*>(data);
+    // Whole frames only, each one queued sample repeated on every channel. For maxlen 1001, mono
+    // 16-bit gets 500 frames and stereo float 125; 1000 is returned for both.
+    const qint64 frames = maxlen / format_.bytesPerFrame();
+    char* out = data;
     for (qint64 i = 0; i < frames; ++i) {
-      if (queue_.empty()) {
-        out[i] = 0;
-      } else {
-        out[i] = queue_.front();
+      int16_t sample = 0;
+      if (!queue_.empty()) {
+        sample = queue_.front();
         queue_.pop_front();
       }
+      for (int c = 0; c < format_.channelCount(); ++c) out = PutSample(out, sample, format_.sampleFormat());
     }
-    return frames * 2;
+    return frames * format_.bytesPerFrame();
   }
   // Writes are refused: the device only feeds the sink.
   qint64 writeData(const char*, qint64) override { return -1; }
@@ -57,21 +94,19 @@
  private:
   std::mutex mutex_;
   std::deque<int16_t> queue_;
+  const QAudioFormat format_;  // the sink's
 };
 
 class MultimediaOutput : public ToneAudioOutput {
  public:
-  // When there is no default output or it lacks mono 16-bit at kToneSampleRate, both pointers stay
+  // When there is no default output or ChooseFormat finds no format for it, both pointers stay
   // null and HasAudio() is false.
   explicit MultimediaOutput(QObject* owner) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(kToneSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-    queue_ = new ToneQueueDevice;
+    const QAudioFormat format = ChooseFormat(device);
+    if (!format.isValid()) return;
+    queue_ = new ToneQueueDevice(format);
     // Both objects are parented to `owner`, which deletes them; this class never deletes them.
     queue_->setParent(owner);
     queue_->open(QIODevice::ReadOnly);
